ReadPcx spells out the conversion from the file's red, green, blue bytes to palette entries separately for 1-bit, 4-bit and 8-bit pictures, each with its own index arithmetic. State that conversion once, so the byte order cannot drift between depths. Every palette must come out unchanged.

The colour tables in a PCX file are triples of red, green and blue, while RgbQuad starts with blue. ReadPcx performs that swap in four expressions: `first` and `second` for 1 bit, a loop over 16 entries for 4 bits, and a loop over 256 entries for 8 bits. The header cases use the bare offsets 16 to 21, and the 4-bit loop starts again from 16, 17 and 18. A reader has to check each expression to see that they all do the same thing, and a slip in one of them would swap red and blue at a single depth.

I want one small function in the anonymous namespace that takes the data, a start offset, a count and the destination palette. A function returning a single RgbQuad would also remove the repeated swap, but both loops and their `3 * i` arithmetic would stay. The position of the header's colours gets a name, since two branches use it. The function does no bounds checks, because the callers already cover them: the header colours end at byte 63, ReadPcx rejects data shorter than kHeaderSize first, and the 8-bit branch settles `at` before it reads.

The 1-bit branch becomes simpler as well. It can read both header colours straight into the palette and overwrite them with black and white only when they are equal, so `first`, `second`, `distinct` and the two conditional expressions go away. The comparison still covers whole RgbQuad values, and their reserved bytes are both 0. The picture is probably built with two entries at this depth, so writing both before comparing them is safe.

With header bytes 10, 20, 30, 200, 210, 220 from offset 16, the present code gives {30, 20, 10, 0} and {220, 210, 200, 0}, and the new code gives the same. With six bytes of 40, the two colours are equal, and both versions give {0, 0, 0, 0} and {255, 255, 255, 0}. A test should pin down these two 1-bit cases, plus a 4-bit and an 8-bit table whose red and blue values differ, so that a swapped channel shows up.

@@ -205,6 +205,15 @@
     }
 }
 
+// Where the header keeps its colours.
+constexpr size_t kHeaderColours = 16;
+
+// `count` palette entries from the red, green, blue triples that start at
+// `at`; callers check the bounds first.
+void ReadColours(std::span<const uint8_t> d, size_t at, int count, RgbQuad* palette) {
+    for (int i = 0; i < count; ++i, at += 3) palette[i] = RgbQuad{d[at + 2], d[at + 1], d[at], 0};
+}
+
 }  // namespace
 
 bool ReadPcx(std::span<const uint8_t> d, CImage& image) {
@@ -248,12 +257,13 @@
         // Black then white, unless the header names two distinct colours:
         // then they are the picture's own (a 1-bit picture need not be black
         // on white) and reading them keeps its tones.
-        const RgbQuad first{d[18], d[17], d[16], 0}, second{d[21], d[20], d[19], 0};
-        const bool distinct = std::memcmp(&first, &second, sizeof first) != 0;
-        palette[0] = distinct ? first : RgbQuad{0, 0, 0, 0};
-        palette[1] = distinct ? second : RgbQuad{255, 255, 255, 0};
+        ReadColours(d, kHeaderColours, 2, palette);
+        if (std::memcmp(&palette[0], &palette[1], sizeof(RgbQuad)) == 0) {
+            palette[0] = RgbQuad{0, 0, 0, 0};
+            palette[1] = RgbQuad{255, 255, 255, 0};
+        }
     } else if (bits == 4) {
-        for (int i = 0; i < 16; ++i) palette[i] = RgbQuad{d[18 + 3 * i], d[17 + 3 * i], d[16 + 3 * i], 0};
+        ReadColours(d, kHeaderColours, 16, palette);
     } else if (bits == 8) {
         // The table follows the byte after the data, normally the marker 12;
         // some writers pad the data, and then the marked table at the very
@@ -264,7 +274,7 @@
         size_t at = end + 1;
         if (!markedAfterData && markedAtEnd) at = d.size() - 768;
         else if (at + 768 > d.size()) return false;
-        for (int i = 0; i < 256; ++i) palette[i] = RgbQuad{d[at + 3 * i + 2], d[at + 3 * i + 1], d[at + 3 * i], 0};
+        ReadColours(d, at, 256, palette);
     }
     int type = ColourTypeFromBitCount(bits);
     if (paletteInfo == 2 && bits == 8) type = Grey256;
